The MessageRegistry tests do not say what happens when a key is added whose content equals that of a stored key. An entry owns its key, so a caller has to know who frees the new one. Please pin down that the stored entry keeps its key and value and the rejected key stays with the caller, and that the content can be added again once its entry is erased.

An entry in a MessageRegistry owns the heap copy that CloneKey makes, and EraseEntry deletes that copy. The ownership becomes less obvious when the table already has an entry of equal content. The table is a std::unordered_map over raw Message pointers, so emplace then returns the existing entry with false and does nothing for the pointer it was given. Whoever made that clone still has to delete it, and the tests should state this rule because a caller who misses it leaks a message.

The fixture's Add helper is awkward here for two reasons. It always stores 0, so two entries made by it cannot be told apart by value. It also passes CloneKey(key) straight into emplace and uses only the iterator of the result. If Add("work") ran twice, the second call would return the first stored key, and its own clone would be unreachable. The fixture would notice only at the end, when log_.live is 1 instead of 0. I give Add an optional mapped value that defaults to 0, so the present calls store what they store today, and its comment now says that equal content must not be in the table yet.

I considered making Add delete a rejected clone itself. That would hide the very ownership rule I want to show, and the test would then check the helper more than the table. The rejection test therefore calls emplace directly and holds its clone in a unique_ptr, which also frees the clone if an expectation fails.

For the rejection case, Add("work", 5) stores an entry, and a second clone of "work" is offered with the value 7. The insertion must report false, the returned entry must still have the first key's address and the value 5, and the size must stay 1. Comparing the address matters, because a content comparison would also accept a table that had swapped one equal key for the other. At that point log_.live must be 3: the stored key, the local ObservedKey and the rejected clone. A lower count would mean that emplace had freed a key. After the test body the unique_ptr deletes the clone, and the fixture's check for zero live keys confirms that the entry never took it over.

The second case is the counterpart. After Add("work", 5) and EraseEntry, Add("work", 7) meets an empty table, so the insertion goes through, and a plain ProfileId of "work" must find the value 7. With the present helper both additions would store 0, and the look-up could not show which of them it had found. The test keeps no reference to the first key, since EraseEntry deletes it. Both cases rest on what std::unordered_map guarantees for unique keys and on the content equality the table already uses, so the registry itself needs no change.

@@ -43,12 +43,13 @@
     EXPECT_EQ(log_.live, 0);
   }
 
-  // The stored key.
-  const ObservedKey& Add(const std::string& value) {
+  // Stores `mapped` under a key made from `value` and returns the stored key. The table must not
+  // hold equal content yet: it would reject the clone, and nobody would delete it.
+  const ObservedKey& Add(const std::string& value, int mapped = 0) {
     const ObservedKey key(log_, Profile(value));
     // The cast holds because CloneKey calls ObservedKey::New, which makes another ObservedKey. The
     // returned reference is to that stored clone, not to the local key, which dies on return.
-    return static_cast<const ObservedKey&>(*registry_.emplace(CloneKey(key), 0).first->first);
+    return static_cast<const ObservedKey&>(*registry_.emplace(CloneKey(key), mapped).first->first);
   }
 
   KeyLog log_;
@@ -104,6 +105,33 @@
   const ProfileId probe = Profile("work");
   ASSERT_NE(registry_.find(&probe), registry_.end());
   EXPECT_EQ(registry_.find(&probe)->second, 5);
+}
+
+TEST_F(MessageRegistryTest, ARejectedKeyStaysWithTheCaller) {
+  const Message* stored = &Add("work", 5);
+  const ObservedKey key(log_, Profile("work"));
+  const std::unique_ptr<const Message> rejected(CloneKey(key));
+
+  const auto [entry, inserted] = registry_.emplace(rejected.get(), 7);
+
+  EXPECT_FALSE(inserted);
+  // Compared by address: the entry keeps its first key, not merely an equal one.
+  EXPECT_EQ(entry->first, stored);
+  EXPECT_EQ(entry->second, 5);
+  EXPECT_EQ(registry_.size(), 1u);
+  // The stored key, the local one and the rejected clone, which is still the caller's to delete.
+  EXPECT_EQ(log_.live, 3);
+}
+
+TEST_F(MessageRegistryTest, ErasedContentCanBeAddedAgain) {
+  Add("work", 5);
+  EraseEntry(registry_, registry_.begin());
+
+  Add("work", 7);
+
+  const ProfileId probe = Profile("work");
+  ASSERT_NE(registry_.find(&probe), registry_.end());
+  EXPECT_EQ(registry_.find(&probe)->second, 7);
 }
 
 TEST_F(MessageRegistryTest, ALookupInAnEmptyTableDoesNotHash) {
